StretchTexels computes every channel of every pixel one at a time, even in builds with SSE2, although the single-row kernels beside it already use vector instructions there. The renderer stretches whole pictures through this function, so a large picture costs more processor time than it needs to.

Please give both of its steps, the blend between two source rows and the blend across a row, SSE2 support where it is available. The output must stay byte for byte what it is today, for smooth and nearest stretching and for any width, and builds without SSE2 must keep working as they do now.

StretchTexels does its work in two steps for each output row. It first blends two source rows into mixed, a row of 16-bit channels held at 128 times their value, and then blends neighbouring texels of mixed into the output bytes. Both steps are plain loops over single channels. The row kernels, by contrast, are already described as vectorised with SSE2 and finished pixel by pixel, so the function that handles a whole rectangle is the one left behind.

This matters because the amount of work grows with the area. The vertical loop runs src.w * 4 times for each output row, and the horizontal one computes four channels for each of w pixels. The renderer calls this function with the picture's source rectangle and the wanted size, so the loops run over whole pictures. A compiler may vectorise the vertical loop by itself, but the horizontal one fetches its texels through columns, and I would not rely on a compiler to handle that well.

The obvious shortcut is to call StretchMixRows and then StretchMixSamples, which already have vector loops. That would change the output, because those kernels round at each blend, while StretchTexels rounds once at the end. Take one texel whose channel is 10 above and 21 below, and a neighbour with 11 and 22, with both weights at 64. The present code keeps 1984 and 2112, and (1984 * 64 + 2112 * 64) >> 14 is exactly 16. Rounding after the first blend leaves 15 and 16, and their blend comes out as 15. So the 16-bit intermediate row has to stay, and the vector code has to work on it.

The vertical step fits 16-bit lanes directly. Its largest sum is 255 * 128 = 32640, so multiplying widened bytes by the two weights and adding the products never overflows a lane. That is the arithmetic StretchMixRows performs before its shift. I put the multiply-and-add into a small MixLanes helper and use it in both places, rather than write the same expression again. StretchMixRows keeps its shift and pack, so its results do not move.

In StretchTexels the new loop loads 16 bytes from upper and 16 from lower, widens both halves and stores sixteen values into mixed without shifting. For the channel pair 10 and 21 at weight 64, the scalar statement gives 10 * 64 + 21 * 64 = 1984, and the lane holds the same 1984. When rowWeight is 0, lower points at upper, so the vector loop reads the same row twice and multiplies the second copy by 0, just as the scalar loop does. It therefore needs no branch of its own.

The horizontal step does not fit 16-bit lanes, because a mixed value of 32640 times 128 is 4177920. MixAcross therefore uses _mm_madd_epi16, which multiplies signed 16-bit lanes and adds adjacent products into 32-bit lanes. It loads a texel and the one after it, interleaves them so that each channel sits beside the same channel of the next texel, and multiplies each pair by 128 - w and w. The signed reading is safe because 32640 is below 32767. I note that bound beside mixed, since a wider intermediate format would break it.

The shift by 14 is the same as in the scalar statement. With 1984 in both neighbouring texels, any weight gives 1984 * 128 = 253952, and shifting that right by 14 gives 15 on either path. At the upper end, 4177920 >> 14 is 255, so the two packing instructions that narrow the lanes to bytes never saturate and only narrow. For the pair 1984 and 2112 at weight 64, the madd lane holds 262144, which shifts to 16 as it does today.

The horizontal loop takes four pixels at a time, since four pixels of four channels fill one 16-byte store. Each pixel still has its own column and weight from the tables worked out before the rows, so the loads and the arithmetic are separate and only the packing and the store are shared. I considered precomputing the weight pairs as well, but that would add another table to save one shift and one set instruction per pixel, so I leave it out.

Loading past the end needs care. MixAcross always loads eight 16-bit values, even when the weight of the second texel is 0, and nearest sampling can pick column src.w - 1. The spare texel at the end of mixed already covers this: its size is (src.w + 1) * 4, so a load from the last column ends exactly at the end of the buffer. The comment on the spare texel should say that the vector path depends on it too, because otherwise it looks like something only narrow pictures need. The vertical loop checks i + 16 <= src.w * 4 before loading, so it never reads beyond the source rectangle's row.

Widths that are not multiples of four finish in the existing scalar statements, which continue from wherever the vector loops stop. For a source 5 texels wide stretched to 7 pixels, the vector loop fills channels 0 to 15 of mixed and the scalar loop fills 16 to 19, then the first four pixels are written together and the last three one by one. A source of 2 texels stretched to 4 pixels takes the scalar path vertically and one vector iteration horizontally. Without SSE2 both counters simply start at 0 in the scalar loops, and the helpers are not compiled at all.

Nothing changes for callers: the signature, the output size and the bytes all stay as they are. The only difference should be the time spent, which I have not measured. The comment at the top should say that this function now has vector loops as well, and that they give the same bytes as the scalar code.

A test should compare StretchTexels with a plain scalar calculation of both steps, at source and output widths from 1 to about 9, so that each possible leftover count occurs with and without a vector iteration before it. It should run both smooth and nearest, and include channels of 255 to check the signed bound. The 10, 21, 11, 22 case with weights of 64 is worth pinning too, since it separates a single rounding from two.

@@ -3,7 +3,9 @@
  * kernels for a single row that round at each blend, vectorised with SSE2 where it is there and
  * finished pixel by pixel. StretchTexels stretches a whole rectangle by itself: one StretchSampler
  * per axis gives texel and weight, two source rows are blended into a 16-bit row, and that row is
- * blended across into the output with a single rounding.
+ * blended across into the output with a single rounding. Both of these steps have SSE2 loops as
+ * well, taking four texels or four pixels at a time and leaving the rest to the scalar code, which
+ * gives the same bytes.
  */
 #include "platform/gfx/SoftwareStretch.h"
 
@@ -14,6 +16,29 @@
 #endif
 
 namespace hm {
+
+#if defined(__SSE2__)
+namespace {
+
+// a * wa + b * wb on each 16-bit lane, not yet shifted down; the weights of a lane add up to 128.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
+
+// One output pixel of StretchTexels, a channel on each 32-bit lane: the texel at `column` of the
+// 16-bit row and the one after it, blended by w / 128 and rounded. Both texels are loaded whatever
+// the weight.
+inline __m128i MixAcross(const std::uint16_t* row, int column, int w) {
+  const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<std::ptrdiff_t>(column) * 4));
+  // Interleaved, each channel stands beside the same channel of the next texel, and madd
+  // multiplies such a pair by 128 - w and w and adds the products in 32 bits.
+  const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+  const __m128i pairWeights = _mm_set1_epi32((w << 16) | ((1 << kStretchPrecision) - w));
+  return _mm_srli_epi32(_mm_madd_epi16(pairs, pairWeights), 2 * kStretchPrecision);
+}
+
+}  // namespace
+#endif
 
 // Each channel on a 16-bit lane: a * (128 - w) + b * w is at most 255 * 128, so the lanes never
 // carry into each other and the shift gives StretchMix's bytes exactly.
@@ -29,10 +54,8 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     // Interleaving with zero widens bytes to 16-bit lanes: lo takes pixels 0 and 1, hi takes 2 and
     // 3, and the pack below restores their order.
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb));
+    const __m128i lo = MixLanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wa, wb);
+    const __m128i hi = MixLanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), wa, wb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_srli_epi16(lo, kStretchPrecision), _mm_srli_epi16(hi, kStretchPrecision)));
   }
@@ -91,7 +114,8 @@
   // Columns are the same for every output row, so they are worked out once.
   for (int x = 0; x < w; ++x) across.At(x, columns[static_cast<size_t>(x)], weights[static_cast<size_t>(x)]);
   // A row of the picture between two of its rows, each channel kept at 128 times its value: the
-  // stretch rounds once, after both steps.
+  // stretch rounds once, after both steps. The values reach 255 * 128 = 32640 at most, so they
+  // stay positive where MixAcross reads them as signed 16-bit lanes.
   std::vector<std::uint16_t> mixed((static_cast<size_t>(src.w) + 1) * 4);
   for (int y = 0; y < h; ++y) {
     int row = 0, rowWeight = 0;
@@ -100,17 +124,44 @@
     // At weight 0 the row below may not exist (a picture one row high, or nearest on the last
     // row), so lower stays on upper.
     const std::uint8_t* lower = rowWeight > 0 ? upper + static_cast<ptrdiff_t>(from.width) * 4 : upper;
-    for (int i = 0; i < src.w * 4; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(kOne - rowWeight));
+    const __m128i wb = _mm_set1_epi16(static_cast<short>(rowWeight));
+    // Four texels, sixteen channels, at a time.
+    for (; i + 16 <= src.w * 4; i += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + i),
+                       MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed.data() + i + 8),
+                       MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa, wb));
+    }
+#endif
+    for (; i < src.w * 4; ++i)
       mixed[static_cast<size_t>(i)] = static_cast<std::uint16_t>(upper[i] * (kOne - rowWeight) + lower[i] * rowWeight);
-    // A one-texel-wide picture mixes its only column with itself.
+    // The spare texel repeats the last one: a one-texel-wide picture mixes its only column with
+    // itself, and MixAcross can load the texel after any column.
     for (int k = 0; k < 4; ++k) mixed[static_cast<size_t>(src.w) * 4 + static_cast<size_t>(k)] = mixed[static_cast<size_t>(src.w - 1) * 4 + static_cast<size_t>(k)];
     auto* to = reinterpret_cast<std::uint8_t*>(out.pixels.data() + static_cast<ptrdiff_t>(y) * w);
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4) {
+      const int* c = columns.data() + x;
+      const int* cw = weights.data() + x;
+      const __m128i left = _mm_packs_epi32(MixAcross(mixed.data(), c[0], cw[0]), MixAcross(mixed.data(), c[1], cw[1]));
+      const __m128i right = _mm_packs_epi32(MixAcross(mixed.data(), c[2], cw[2]), MixAcross(mixed.data(), c[3], cw[3]));
+      // Every lane is at most 255 by now, so the packs only narrow.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_packus_epi16(left, right));
+    }
+#endif
+    for (; x < w; ++x) {
       // Nearest can pick the last column, src.w - 1; the spare texel at the end of mixed keeps a[k
       // + 4] inside the buffer.
       const std::uint16_t* a = mixed.data() + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4;
-      // Both steps scale by 128, hence the shift by 14. Channels 10 and 21 mixed at 64 make 1984;
-      // with an equal neighbour, 1984 * 128 >> 14 is 15.
+      // Both steps scale by 128, hence the shift by 14, here as in MixAcross. Channels 10 and 21
+      // mixed at 64 make 1984; with an equal neighbour, 1984 * 128 >> 14 is 15.
       const int wx = weights[static_cast<size_t>(x)];
       for (int k = 0; k < 4; ++k)
         to[x * 4 + k] = static_cast<std::uint8_t>((a[k] * (kOne - wx) + a[k + 4] * wx) >> (2 * kStretchPrecision));
